The tests for writing a file whole or not at all end a write under a size limit only through the call that throws. Ending it with `finish()`, or with `prepare()` followed by `commit()`, goes unchecked there, although `WholeFile` promises the same outcome for both. Please cover those endings under the same limits, and check that several prepared files leave their earlier versions alone until each is committed. Also cover an explicit `discard()`, and `finish()` after a failed open. A regression in any of these could lose a user's earlier file or hide a failed write.

The size-limit test writes a file in 700-byte pieces in a child process and then calls `file.finishOrThrow()`. That is the one ending it knows. If the file is refused, the exception becomes the report of the run, and the test expects status 1 and a report that begins with the path. `WholeFile` offers two more ways to put a file in place: `finish()`, which answers false and leaves the reason in `errorString()`, and `prepare()` followed by `commit()`.

`finishOrThrow()` is declared as `finish()` plus an exception, so `finish()` is probably exercised indirectly today. What is not pinned down is the contract that a caller of `finish()` relies on, namely the false answer together with a reason it can read. `prepare()` matters more, because it exists so that several files can be checked before any of them replaces its earlier version. A mistake there would damage a set of files that belong together, and these lines would not notice it.

The table of sizes and limits already holds the interesting cases, so I want each ending to go through the same six cases. I add an `ending` column and wrap the rows in a loop over three names, which gives eighteen rows. Each row name starts with its ending, so a failure says at once which route broke and in which case.

The alternative is to loop over the endings inside the test body. That would leave the table alone, but the first failing ending would hide the others, and the row name would no longer identify the case. Copying the whole test for each ending would be worse, since the comparisons would then have to be kept alike by hand.

I keep `ending` as a `QByteArray` rather than an enum. The name serves both as the prefix of the row name and as the value that selects the call, and no metatype has to be declared. The weakness is that a misspelt name would fall through to `prepare()` and `commit()`. With one short list of three names in the same file, I accept that.

The choice of the call goes into a small function, `EndWriting`. For `finishOrThrow` it lets the exception out unchanged. For the other two it returns an empty string on success, and otherwise the path, a colon with a space, and `errorString()`. This is the same form that `EInOutError` builds for its own text, so the existing checks on the report apply to all three endings as they stand.

The status needs more care. `RunWithFileSizeLimit` sets status 1 only when the callback throws, so a `finish()` that answers false ends the child with status 0. The failing branch therefore has to expect 1 for `finishOrThrow` and 0 for the other two. This also keeps a useful distinction: if `finish()` ever began to throw, its rows would fail.

It follows that status 0 no longer proves success by itself. In the branch for written files I therefore also require an empty report. Without that check, a `finish()` that put the file in place and still answered false would pass, because both the status and the bytes would look right.

Take the case of 3000 bytes under a limit of 1000 with an earlier file. At present it runs once, through `finishOrThrow()`, and expects status 1 and a report starting with the path. With the new column it runs three times. The `finishOrThrow` row expects the same as before, while the `finish` row and the `prepare and commit` row expect status 0 with a report that starts with the path in the same way and has something after the colon. For 100000 bytes under a limit of 100000, all three rows expect status 0, an empty report and the full bytes.

Running `prepare()` and `commit()` on one file does not show why they are separate calls, so that needs a test with two files. Both start as the three bytes `old`. Under a limit of 2000, the first receives 1000 bytes and the second 3000. The first must be accepted by `prepare()` and the second refused, and both targets must still be three bytes long after each call. The limit is then lifted and the same attempt is made again with new objects.

I record each answer together with both file sizes, much as the append test reports its steps. The expected text is `1:3/3 0:3/3 1:3/3 1:3/3 1:1000/3 1:1000/3000`. The first two entries are the refused attempt and the next two are the successful `prepare()` calls, which must change neither target. The last two show each `commit()` replacing only its own file. A `prepare()` that already moved its file into place would show 1000 in the very first entry.

The refused attempt returns without committing the first file, although that file was prepared successfully. Its temporary file has to disappear with the object, so after the run I compare both contents and require exactly two entries in the folder, hidden ones included. That catches a leftover from either attempt.

The discard test only lets the object go out of scope, and its comment says that this is the same as discarding. Nothing in it calls `discard()`, so the comment claims something that the test does not check. I turn the bare block into a loop that runs once without the call and once with it. The checks after the block still hold for both passes: the target must read `old`, and the folder must have a single entry. If either pass replaced the file, the content would be `new` at the end, so one comparison is enough.

Finally, the test with the missing folder shows that `finishOrThrow()` throws after a failed `open()`. I add a second object on the same path and require `finish()` to answer false. I use a separate object because I do not want the test to depend on what a second ending of the same object does. For the same reason I leave out expectations such as the exact wording of a reason, which depends on the system and on Qt. Everything that I do expect follows from what `WholeFile` documents, so the new cases should pass without any change to the class.

@@ -1,6 +1,7 @@
 /*
- * Checks that a file written through WholeFile ends up either complete or as it was before, and
- * that appends refused by the disk are kept and written later in order. Disk trouble is produced
+ * Checks that a file written through WholeFile ends up either complete or as it was before,
+ * whichever call ends the writing, and that appends refused by the disk are kept and written
+ * later in order. Disk trouble is produced
  * by running a callback under a file size limit; the string it returns, or the error it throws,
  * comes back as the run's report. Each test works in its own temporary folder, so none depends on
  * another.
@@ -14,29 +15,52 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+// Ends the writing in the way named. Empty when the file is in place, otherwise the path and the
+// reason, in the form of the exception that finishOrThrow() lets out instead.
+static QString EndWriting(WholeFile &file, const QString &path, const QByteArray &ending)
+{
+    if (ending == "finishOrThrow") {
+        file.finishOrThrow();
+        return QString();
+    }
+    const bool inPlace = ending == "finish" ? file.finish() : file.prepare() && file.commit();
+    if (inPlace) return QString();
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
 class TestWholeFile : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // A row counts as written only if the limit reaches the full size. The last row sets both to
+    // A row counts as written only if the limit reaches the full size. The "fits" rows set both to
     // 100000, so a file of exactly the limit must succeed.
     void writesWholeOrNothingUnderSizeLimit_data()
     {
+        QTest::addColumn<QByteArray>("ending");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("earlier");
         QTest::addColumn<bool>("written");
-        // Below the write buffer the whole file goes to disk only when it is closed.
-        QTest::newRow("small, earlier file") << qint64(3000) << 1000 << true << false;
-        QTest::newRow("small, no earlier file") << qint64(3000) << 1000 << false << false;
-        QTest::newRow("nothing fits") << qint64(3000) << 0 << true << false;
-        QTest::newRow("large, earlier file") << qint64(100000) << 40000 << true << false;
-        QTest::newRow("large, no earlier file") << qint64(100000) << 65536 << false << false;
-        QTest::newRow("fits") << qint64(100000) << 100000 << true << true;
+        for (const char *ending : {"finishOrThrow", "finish", "prepare and commit"}) {
+            // Below the write buffer the whole file goes to disk only when it is closed.
+            QTest::addRow("%s: small, earlier file", ending)
+                << QByteArray(ending) << qint64(3000) << 1000 << true << false;
+            QTest::addRow("%s: small, no earlier file", ending)
+                << QByteArray(ending) << qint64(3000) << 1000 << false << false;
+            QTest::addRow("%s: nothing fits", ending)
+                << QByteArray(ending) << qint64(3000) << 0 << true << false;
+            QTest::addRow("%s: large, earlier file", ending)
+                << QByteArray(ending) << qint64(100000) << 40000 << true << false;
+            QTest::addRow("%s: large, no earlier file", ending)
+                << QByteArray(ending) << qint64(100000) << 65536 << false << false;
+            QTest::addRow("%s: fits", ending)
+                << QByteArray(ending) << qint64(100000) << 100000 << true << true;
+        }
     }
     void writesWholeOrNothingUnderSizeLimit()
     {
+        QFETCH(QByteArray, ending);
         QFETCH(qint64, size);
         QFETCH(int, limit);
         QFETCH(bool, earlier);
@@ -59,18 +83,19 @@
             // In pieces, as a text stream hands them over.
             for (qint64 at = 0; at < size; at += 700)
                 file.write(bytes.mid(at, 700));
-            // The results of the writes are not looked at, so this call must report a failure from
-            // any piece as well as from the closing.
-            file.finishOrThrow();
-            return QString();
+            // The results of the writes are not looked at, so the ending must report a failure
+            // from any piece as well as from the closing.
+            return EndWriting(file, path, ending);
         });
 
         QVERIFY(run.Exited);
         if (written) {
             QCOMPARE(run.Status, 0);
+            QVERIFY2(run.Report.isEmpty(), qPrintable(run.Report));
             QCOMPARE(ReadFileBytes(path), bytes);
         } else {
-            QCOMPARE(run.Status, 1);
+            // Only finishOrThrow() throws; after the others the report is returned, status 0.
+            QCOMPARE(run.Status, ending == "finishOrThrow" ? 1 : 0);
             QVERIFY2(run.Report.startsWith(path + QStringLiteral(": ")), qPrintable(run.Report));
             // The 2 is the length of ": ", so some reason must follow the path.
             QVERIFY2(run.Report.size() > path.size() + 2, qPrintable(run.Report));
@@ -81,6 +106,49 @@
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(left,
             QFileInfo::exists(path) ? QStringList {QStringLiteral("RESULTS.TXT")} : QStringList());
+    }
+
+    // prepare() checks several files before any of them replaces its earlier one: a file that does
+    // not fit keeps a prepared one back, and prepared files still wait for their commit().
+    void preparedFilesWaitForCommit()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("a.csv"));
+        const QString second = dir.filePath(QStringLiteral("b.csv"));
+        WriteFileBytes(first, "old");
+        WriteFileBytes(second, "old");
+        const LimitedRun run = RunWithFileSizeLimit(2000, [&] {
+            QStringList steps;
+            const auto record = [&](bool ok) {
+                steps << QString::number(int(ok)) + QLatin1Char(':')
+                        + QString::number(QFileInfo(first).size()) + QLatin1Char('/')
+                        + QString::number(QFileInfo(second).size());
+            };
+            const auto replaceBoth = [&] {
+                WholeFile a(first);
+                WholeFile b(second);
+                if (!a.open() || !b.open()) return;
+                a.write(QByteArray(1000, 'a'));
+                b.write(QByteArray(3000, 'b'));
+                record(a.prepare());
+                const bool ready = b.prepare();
+                record(ready);
+                if (!ready) return;
+                record(a.commit());
+                record(b.commit());
+            };
+            replaceBoth(); // the second file is beyond the limit
+            SetFileSizeLimit(RLIM_INFINITY);
+            replaceBoth();
+            return steps.join(QLatin1Char(' '));
+        });
+        QVERIFY(run.Exited);
+        QCOMPARE(run.Status, 0);
+        // Each answer with the sizes of both files after it.
+        QCOMPARE(run.Report, QStringLiteral("1:3/3 0:3/3 1:3/3 1:3/3 1:1000/3 1:1000/3000"));
+        QCOMPARE(ReadFileBytes(first), QByteArray(1000, 'a'));
+        QCOMPARE(ReadFileBytes(second), QByteArray(3000, 'b'));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
     // Appends the disk refuses leave the file as it was, wait in memory, and go out in order
@@ -121,11 +189,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.csv"));
         WriteFileBytes(path, "old");
-        {
+        for (const bool discarded : {false, true}) {
             WholeFile file(path);
             QVERIFY(file.open());
             file.write("new");
             // Going out of scope unfinished is the same as discarding.
+            if (discarded) file.discard();
         }
         QCOMPARE(ReadFileBytes(path), QByteArray("old"));
         // A single entry means the temporary file went away with the object.
@@ -138,6 +207,10 @@
         const QString path = dir.filePath(QStringLiteral("missing/a.csv"));
         WholeFile file(path);
         QVERIFY(!file.open());
+        // finish() answers false where finishOrThrow() below throws.
+        WholeFile other(path);
+        QVERIFY(!other.open());
+        QVERIFY(!other.finish());
         try {
             // A failed open only returns false; the exception with the file's name comes from
             // here.
